In the game-based confession examples, the row about being locked in a public restroom ends its confession with a question mark, although the sentence is a statement. A user could send it as it stands, and the model is given a malformed example. Nothing notices such slips today, and a forgotten comma would silently merge two confessions into one. Please correct that row's punctuation. Also make the build fail when a row is not one statement followed by a single closing "Can you top that?", or when it contains a double quote. The other rows and their order should stay as they are.

The restroom row tells a plain story and then stops with "cries for help?" before it asks "Can you top that?". The question mark after "help" is wrong, because the sentence before it asks nothing. The neighbouring rows, such as the French Alps one and the water slide one, end the confession with a full stop and leave the question to the challenge. The header describes each row as a complete message that the user could send as it stands, so this is an error in the output and not only a matter of style.

The cause is that the shape of a row exists only as prose. The comment in gameBasedConfessionExamples says that a missing comma would silently merge two confessions, that every row closes with the challenge, and that there are no double quotes because exampleBlock's quoting depends on it. The function then returns a braced list of string literals, and any literal is acceptable to the compiler. Correcting one character repairs this row, but the next slip of the same sort would pass just as quietly, so I want the compiler to check the rows as well.

To do that, I hold the rows in a static constexpr array of std::string_view and run a static_assert over it. Building each message from a helper that appends the challenge would also catch a missing comma, but it would mean rewriting every row and would make the messages harder to read as whole texts. Asserting a fixed number of rows would catch a merge, but it would say nothing about punctuation and would need a new number whenever somebody adds a confession. Checking the shape of each row covers both mistakes and leaves the literals where they are.

The check finds the first "Can you top that?" in a row and requires it to end exactly where the row ends. It also requires the two characters before the challenge to be a full stop and a space, and it rejects any double quote. For the restroom row as it stands, the challenge is at the end but the characters before it are "? ", so the check would be false and the build would stop. With "cries for help." those characters are ". " and the row passes.

The second example is a lost comma after the French Alps row. Under the present return statement, the first element becomes "...French Alps. Can you top that?How's this for a bombshell?..." and the vector is one element shorter, with no complaint from the compiler. Under the check, find stops at the first challenge, and its position plus the 17 characters of the challenge falls well short of the row's size, so the assertion fails. Searching for the challenge without its full stop matters here. If the pattern included the full stop, a row with the wrong punctuation that is also merged with the next one could slip through on the second row's closing.

A row with no challenge gives npos, and I test for that before adding anything to the position, so the sum cannot wrap around into a false match. A space lost where the challenge is split across two literals also fails, because the joined text no longer contains it. The alternation of openers stays a convention in the comment, since it is about variety and a row remains a proper message without it. The comment about the missing comma has to change, because the merge is no longer silent.

The signature stays the same, and the function still builds a new std::vector<std::string> on each call, now from the array's begin and end. GlobalData pairs that result with gameBasedConfession and gets the same type in the same order, with the one corrected character. Everything the check needs is constexpr in C++17, which the nested namespace syntax already requires. The static_assert does most of a test's work at compile time. A runtime test could still usefully pin down the exact text of the restroom message and that the first two confessions are separate elements.

@@ -3,20 +3,48 @@
  */
 #include "catalogue/example_lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumeno::catalogue {
+
+namespace {
+
+// True when the row is one confession: a statement that ends with a full stop, then the challenge,
+// which appears nowhere else in the row. Two rows merged by a missing comma hold the challenge
+// twice and fail. A double quote fails too, because it would break exampleBlock's quoting.
+constexpr bool isOneConfession(std::string_view row) {
+  constexpr std::string_view challenge = "Can you top that?";
+  const std::size_t at = row.find(challenge);
+  return at != std::string_view::npos && at + challenge.size() == row.size() && at > 2 &&
+         row.substr(at - 2, 2) == ". " && row.find('"') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool areConfessions(const std::string_view (&rows)[N]) {
+  for (const std::string_view row : rows) {
+    if (!isOneConfession(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> gameBasedConfessionExamples() {
   // Each row is built from adjacent string literals, which are joined into one element, so the
-  // commas between rows alone decide where each row ends. A missing comma would silently merge two
-  // confessions. The rows in odd positions (first, third and so on) open with "Confession time!
-  // Did you know that..." and the rows in between vary the opener. Every row closes with the
-  // challenge "Can you top that?", so the model sees that closing each time. There are no double
-  // quotes inside any row, so exampleBlock's quoting holds.
-  return {
+  // commas between rows alone decide where each row ends. A missing comma would merge two
+  // confessions, which the static_assert below turns into a build error. The rows in odd positions
+  // (first, third and so on) open with "Confession time! Did you know that..." and the rows in
+  // between vary the opener. Every row closes with the challenge "Can you top that?", so the model
+  // sees that closing each time. There are no double quotes inside any row, so exampleBlock's
+  // quoting holds.
+  static constexpr std::string_view rows[] = {
       "Confession time! Did you know that... I've skydived nude over the French Alps. Can you "
       "top that?",
       "How's this for a bombshell? I once accidentally locked myself in a public restroom for "
-      "three hours and had to be rescued by a kind stranger who heard my cries for help? Can you "
+      "three hours and had to be rescued by a kind stranger who heard my cries for help. Can you "
       "top that?",
       "Confession time! Did you know that... I once got stuck in a water slide at a kids' "
       "birthday party. Can you top that?",
@@ -59,6 +87,9 @@
       "Here's my confession: I once made out with someone in a photo booth and the pictures "
       "are still on a bar wall in Berlin. Can you top that?",
   };
+  static_assert(areConfessions(rows),
+                "a confession row lacks its comma, full stop or closing, or has a double quote");
+  return std::vector<std::string>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace lumeno::catalogue
